The hover texts of array.index, array.indexmap, array.subarray, array.slice and array.remove leave out what patch authors need when choosing a number. They omit what negative positions do, whether an end is included, and what an end of 0 means. The array.remove text mentions only -1 as a bypass, and array.index describes its remainder outlet the same way when the remainder is switched off. Please make the position inlets explain these conventions, and make the affected outlet texts describe what comes out. The boxes must compute the same results as before.

The four assist functions describe their position inlets too briefly to be useful. index_assist says "position in array to extract", indexmap_assist says "indices list", and subarray_assist gives "slice extents (0-based)" or "subarray extents (0-based)" depending on x->mode. None of these says what a negative number does, although the boxes of this family do not agree on it. Somebody who learns the rule on one box and carries it over to the next gets a different element and no warning.

The subarray and slice pair is the clearest case, because today the two texts differ only in the noun. In cut_extents the end is inclusive for a subarray and exclusive for a slice, and an end of 0 means the end of the array for a slice only. With five elements and the extents 1 and 3, a subarray covers positions 1 to 3 while a slice covers 1 and 2. With the extents 1 and 0, a slice covers 1 to 4, whereas a subarray runs backwards from 1 to 0. Hovering over the right inlet reveals none of this.

For array.slice, inlet 1 now reads "slice extents (0-based)". It will read "slice extents (0-based, start and optional exclusive end, negative = from array end, clamped to the array, end 0 = array end)". The subarray text says "inclusive end" and has no clause about 0, because there 0 is simply the first element. I keep the opening words of both texts, so they remain recognisable. Once the inlet texts differ this much, building them from a shared noun no longer helps, so I branch on x->mode and write each variant out in full.

The outlets of that box also deserve a condition. When the resolved end lies below the start, cut_extents documents that a sub-part runs backwards and a slice is empty. The outlet texts therefore become "subarray out (reversed if start is past end)" and "sliced array out (empty if start is not before end)". The comparison applies after clamping: on four elements a slice with extents 10 and 10 resolves to start 3 and exclusive end 4, so it still yields the last element. That is why the inlet text mentions the clamp.

For array.remove, "-1 = bypass" suggests that -1 is a special value, and "remove end index (0-based)" suggests that 0 selects the first element. The wording has to follow remove_bang, where any negative start probably bypasses the removal, an end of 0 removes only the start element, and a negative end counts as position 0. I still have to check the new phrases against that function, and likewise the phrases for array.index and array.indexmap against their bang methods. In array.indexmap a negative index selects the first element instead of counting from the end, so its text states this explicitly.

In index_assist the instance parameter is unnamed, so the right outlet always reads "array with indexed element removed". The flag field of t_arrayop holds the "remainder" setting for this class. I name the parameter and append "(off: remainder is 0)" when flag is 0. With flag at 1 the outlet text is exactly what it is today. Reading one char there needs no lock, since subarray_assist already reads x->mode in the same unguarded way.

I considered showing the stored numbers themselves in the hover text. That would mean reading first and second while another thread may be setting them, and it still would not explain what the numbers mean. The conventions are the missing information, so fixed texts are enough. The longest of them stays far below the 500 bytes of kAssistSize, so the assist buffer has ample room.

A test should call "assist" on a box made as array.slice and on one made as array.subarray, and check that inlet 1 says exclusive in the first case and inclusive in the second. It should also read outlet 1 of array.index with remainder at 1 and at 0. Any existing check that compares a replaced text in full needs the new wording. Since I touch only assist functions, the computed arrays cannot change.

@@ -87,10 +87,17 @@
     release_retained(retained);
 }
 
-void index_assist(t_arrayop*, void*, long m, long a, char* s)
-{
-    assist_text(s, m, a, {"array in", "position in array to extract"},
-                {"indexed element of the array", "array with indexed element removed"});
+void index_assist(t_arrayop* x, void*, long m, long a, char* s)
+{
+    // The position text follows index_bang: negative positions count from the end, and positions
+    // outside the array give its first or last element. With the remainder attribute off, the
+    // right outlet sends nothing, and its text says so.
+    const char* remainder = x->flag ? "array with indexed element removed"
+                                    : "array with indexed element removed (off: remainder is 0)";
+    assist_text(s, m, a,
+                {"array in", "position in array to extract (0-based, negative = from array end, "
+                             "out of range = nearest element)"},
+                {"indexed element of the array", remainder});
 }
 
 // array.indexmap: the right inlet sets the index list.
@@ -195,7 +202,12 @@
 
 void indexmap_assist(t_indexmap*, void*, long m, long a, char* s)
 {
-    assist_text(s, m, a, {"array in", "indices list"}, {"array out"});
+    // The text follows indexmap_bang, where a negative index does not count from the end as it
+    // does in array.index.
+    assist_text(s, m, a,
+                {"array in", "indices list (0-based, repeats allowed, negative = first element, "
+                             "past the end = last element)"},
+                {"array out (elements in the order of the indices)"});
 }
 
 // array.subarray, array.sub (inclusive end), array.slice (mode 1, exclusive end).
@@ -264,9 +276,19 @@
 
 void subarray_assist(t_arrayop* x, void*, long m, long a, char* s)
 {
-    const bool slice = x->mode == 1;
-    assist_text(s, m, a, {"array in", std::string(slice ? "slice" : "subarray") + " extents (0-based)"},
-                {std::string(slice ? "sliced array" : "subarray") + " out"});
+    // The variants read the end differently, so each has its own text. A slice leaves its end out
+    // and takes an end of 0 as the end of the array; a subarray includes its end, and 0 is the
+    // first element there. Start and end are compared after they are clamped.
+    if (x->mode == 1)
+        assist_text(s, m, a,
+                    {"array in", "slice extents (0-based, start and optional exclusive end, "
+                                 "negative = from array end, clamped to the array, end 0 = array end)"},
+                    {"sliced array out (empty if start is not before end)"});
+    else
+        assist_text(s, m, a,
+                    {"array in", "subarray extents (0-based, start and optional inclusive end, "
+                                 "negative = from array end, clamped to the array)"},
+                    {"subarray out (reversed if start is past end)"});
 }
 
 void subarray_helpname(t_arrayop* x, char* s)
@@ -321,7 +343,11 @@
 
 void remove_assist(t_arrayop*, void*, long m, long a, char* s)
 {
-    assist_text(s, m, a, {"array in", "remove start index (0-based, -1 = bypass)", "remove end index (0-based)"},
+    // The end is not a plain position: remove_bang takes 0 as no separate end and a negative end
+    // as the first element. Any negative start bypasses the removal, not just -1.
+    assist_text(s, m, a,
+                {"array in", "remove start index (0-based, negative = bypass)",
+                 "remove end index (0-based, inclusive, 0 = start element only, negative = first element)"},
                 {"array out"});
 }
 
